The dictionary tests hardly look at what reading a word-list file reports for each record. Where a record starts and which bucket a kept word falls in are not checked, and neither is the result for a file too short to hold the header. The dump depends on these details, so a wrong offset or bucket could go unnoticed while word matching still works. The tests should pin the whole record view for the fixture, for a file cut at any length, and for the large random word list. Existing checks must stay as strict as they are.

The last expectations of the fixture test read flags of records 4 and 5 and the text of record 5, "BARN". None of them reads mOffset or mBucket. The loop that cuts a file at each length asks only for GetWordCount(), which is 0 at every cut. The random-word test builds 3000 words plus a repeated one into a file and then compares what the dictionary holds with a set. A mistake in the record view that leaves the loaded words alone therefore passes all three places.

The record view matters in its own right, because WordDictionary::Record is documented as the dump's view of the file. Its contract is precise: mOffset is the position of the length byte, mLength is the stored value, and mBytes is what the file holds, which is shorter than mLength when the record is cut. mBucket belongs to the upper-cased word of a kept record. ReadRecords returns false when the 4 header bytes are not all there. Each of these can be checked from the file's bytes alone.

I could write literal expectations for every field in every test, but that does not scale to thousands of random words or to a loop over cuts. A helper that walks the raw bytes independently suits all three places. CheckRecords starts at kHeaderSize, reads the length byte at the current position, works out how many bytes the file really holds after it, and compares the record with that. It then moves on by one plus the held bytes. At the end the position must equal the size, so a missing record fails just as a surplus one does.

The fixture shows what the walk expects. The header takes 4 bytes, so CAT starts at 4, dog at 8, HOUSE at 12, KITCHEN at 18, the 240-byte record at 26 and BARN at 26 + 241 = 267. Today a reader that reports 268 for BARN, or the bucket of "dog" instead of "DOG", still satisfies the flag and text expectations. With the new checks both mistakes fail. I keep the 267 and the "DOG" bucket as literal expectations beside the walk, so that the fixture does not rely on the helper alone.

The cut loop covers the edges. At cut 3 the header is incomplete, so ReadRecords must return false and give no records. At cut 4 the header is whole, so the result is true with an empty list. At cut 10 there is one record at offset 4 with mLength 240, five held bytes and mbCut set, and the walk ends at 10. The loop stops before the full size, so I also check the uncut file after it. The word count alone gives 0 in all three of those cuts and cannot tell them apart.

A kept record must be whole and have a length from kMinWordLength to kMaxWordLength, and the helper compares mbKept with exactly that condition. I compare mBucket only for kept records, since the contract promises nothing for the others. The random list adds zero-length records, high bytes and embedded NULs, so I build the expected text from a pointer and a length rather than from a C string.

The bucket check needs the upper-cased word, and the same ASCII folding loop already stands in ReferenceMatch and in the random-word test. Rather than write it a third time, I move it into UpperCase and use it in all three places. It folds only 'a' to 'z', exactly as both loops do, so the reference search and the set of kept words are computed as before.

CheckRecords uses ASSERT where going on would make no sense: a wrong return value, or a record that begins past the end of the bytes. That leaves the helper but not the calling test, which is fine because the failure is still recorded. The messages carry the position and the size, so a failure inside the cut loop says which cut it belongs to. Only the tests change, and no expectation already there is loosened.

@@ -19,12 +19,17 @@
 
 namespace dictionary_functions_test {
 
+// Only ASCII letters fold.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return text;
+}
+
 // Every length from the text's own down to the minimum, leftmost first, no start at a space: the
 // search as first described, without the stored-length shortcut.
 std::string ReferenceMatch(const WordDictionary& dictionary, const std::string& text, int32_t minimum) {
-    std::string upper = text;
-    for (char& c : upper)
-        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    const std::string upper = UpperCase(text);
     for (int32_t length = int32_t(upper.size()); length >= std::max(minimum, 0); --length) {
         for (int32_t start = 0; start + length <= int32_t(upper.size()); ++start) {
             if (upper[size_t(start)] == ' ')
@@ -42,6 +47,32 @@
     return dictionary.MatchSubString(String(text.data(), text.size()), minimum, found)
                ? std::string(found.c_str(), found.size())
                : "<none>";
+}
+
+// The records of the first `size` bytes against a walk over the bytes themselves: end to end from
+// the header to the end, cut only there, a kept one in the bucket of its upper-cased word.
+void CheckRecords(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<WordDictionary::Record> records;
+    ASSERT_EQ(WordDictionary::ReadRecords(bytes.data(), size, records), size >= WordDictionary::kHeaderSize)
+        << "size " << size;
+    size_t at = WordDictionary::kHeaderSize;
+    for (const WordDictionary::Record& record : records) {
+        ASSERT_LT(at, size) << "a record past the end";
+        const size_t stored = bytes[at];
+        const size_t held = std::min(stored, size - at - 1);
+        const std::string text(reinterpret_cast<const char*>(bytes.data()) + at + 1, held);
+        const bool keptLength = record.mLength >= WordDictionary::kMinWordLength &&
+                                record.mLength <= WordDictionary::kMaxWordLength;
+        EXPECT_EQ(record.mOffset, at) << "size " << size;
+        EXPECT_EQ(record.mLength, int32_t(stored)) << "at " << at << " of " << size;
+        EXPECT_EQ(record.mBytes, text) << "at " << at << " of " << size;
+        EXPECT_EQ(record.mbCut, held < stored) << "at " << at << " of " << size;
+        EXPECT_EQ(record.mbKept, keptLength && held == stored) << "at " << at << " of " << size;
+        if (record.mbKept)
+            EXPECT_EQ(record.mBucket, WordDictionary::BucketOf(UpperCase(text).data(), held)) << text;
+        at += 1 + held;
+    }
+    EXPECT_EQ(at, std::max(size, WordDictionary::kHeaderSize)) << "bytes left without a record";
 }
 
 TEST(WordDictionaryTest, BucketIsTheTopByteOfZlibsCrc) {
@@ -74,6 +105,10 @@
     EXPECT_FALSE(records[4].mbCut);
     EXPECT_TRUE(records[5].mbCut);
     EXPECT_EQ(records[5].mBytes, "BARN");
+    EXPECT_EQ(records[5].mOffset, 267u) << "of the length byte, the header counted";
+    EXPECT_EQ(records[1].mBytes, "dog") << "as the file holds it";
+    EXPECT_EQ(records[1].mBucket, WordDictionary::BucketOf("DOG", 3));
+    CheckRecords(bytes, bytes.size());
 }
 
 // A record of length 0xF0 swallows what follows it; as a signed byte it would have been read as
@@ -94,7 +129,9 @@
         WordDictionary part;
         part.Load(bytes.data(), cut);
         EXPECT_EQ(part.GetWordCount(), 0) << "cut at " << cut;
-    }
+        CheckRecords(bytes, cut);
+    }
+    CheckRecords(bytes, bytes.size());
 }
 
 TEST(WordDictionaryTest, SubStringMatchesTheReferenceSearch) {
@@ -143,12 +180,10 @@
     for (const std::string& word : words) {
         if (word.size() < 3 || word.size() > 6)
             continue;
-        std::string upper = word;
-        for (char& c : upper)
-            c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        kept.insert(upper);
+        kept.insert(UpperCase(word));
     }
     const std::vector<uint8_t> bytes = MakeDictionaryBytes(words);
+    CheckRecords(bytes, bytes.size());
     WordDictionary dictionary;
     dictionary.Load(bytes.data(), bytes.size());
     EXPECT_EQ(dictionary.GetWordCount(), int32_t(kept.size()));
